When an archive ends or fails in the middle of a text box's frame, effects or corners, the load raises, but the struct already holds the values read up to that point. The caller is left with a mixture, such as new borders with old margins, or rounded corners switched on with only some of the radii set.

A load that raises should leave the struct it was filling exactly as the caller passed it. Each of the three structs is covered on its own. Successful loads, the stored layout and the version rules must stay as they are.

SerializeFrame, SerializeEffects and SerializeCorners pass the caller's own members to the archive helpers. When the archive is loading, each read replaces one member straight away, and the next read may raise. A read past the end of the data raises CArchiveException::endOfFile, so a truncated course stops a load at whichever field the data runs out on. Everything before that field is already overwritten, and everything after it still holds the caller's values.

A concrete case for the frame is version 10000060 loaded into a default TextboxFrame, where the data holds four borders of 2 and one margin of 5 and then ends. Under the present lines the exception leaves border as 2, 2, 2, 2 and margin as 5, 0, 0, 0, while the colours and the border style are still the defaults. That frame describes neither the stored text box nor the default one. Under the new lines the same exception leaves the borders and the margins at 0.

The corners show the same fault in a smaller form. With version 10000075, a flag byte of 1, a first radius of 8 and nothing more, the present lines leave rounded as TRUE and radii as 8, 0, 0, 0, 0. With the new lines rounded stays FALSE and the five radii stay 0, because that is what the caller passed in.

The older effects layout has an extra twist, because it sets playInSequence itself after the last read. Take version 10000076 with a struct whose playInSequence is FALSE, and data that ends just before the acceleration. The present lines have by then replaced the first record's seconds, delay and kind as well as clickStarts, but they never reach the assignment of TRUE. The result is a new effect under an old sequence flag, which no successful load of that layout can produce.

The fix is to let each function work on a local copy named fields and to assign it back to the caller's struct once the last read has returned. If any read raises, the copy is destroyed during unwinding and the caller's struct has not been touched. The copy starts from the caller's values and not from a default struct, which matters for the version rules. Members that a version lacks must stay as the caller set them, and records 1 to 3 must stay as they were in the older effects layout.

I considered catching the exception, restoring a saved struct and rethrowing. That needs the same copy plus a handler in three functions, and the struct would still be half loaded for a while. Assigning at the end needs no handler and reads in the same order as the stored layout. I also considered splitting storing and loading into separate functions, but then the field order would be written down twice, and here the order of the statements is the format.

The functions serve both directions, so I make the copy when storing too and only skip the final assignment. The cost is one small struct per call, including a border style string that is probably a short word. In return the field statements stay single, and a store no longer writes anything back into the caller's struct. The values written to the archive are the same, because the copy equals the original when the store begins.

For the frame I move the copy back with std::move, which needs the <utility> header. CString holds its text in a std::u16string, so the move assignment hands over the string without allocating, and the final step does not become a new point of failure. The effects and corners structs hold only numbers and flags, so a plain assignment is enough for them.

SerializeEffects needs a slight change of shape, because it returns early after the newer layout. If I kept that return, I would need the assignment twice, so the older layout becomes an else branch and both paths meet at one assignment. Below 10000074 neither branch runs, nothing is read, and the copy is assigned back unchanged. In SerializeCorners the return for older versions can stay, since it happens before any value in the copy has changed.

The guarantee covers one struct per call and nothing wider. ComponentTextbox loads its frame, then its effects, then its corners, so a failure in the effects leaves a fully loaded frame beside untouched effects. Whether the whole component should be rolled back is a decision for the component, which probably has other fields of its own to consider. The archive is not rewound either: the bytes read before the failure stay consumed, and the comment at the top should say so. The exception itself passes through as it does now.

A test should store a struct with distinctive values into a CMemFile and then load every shorter prefix of those bytes into a second struct that also has non-default values. Each of those loads should raise, and the second struct should still compare equal to its earlier copy, which the defaulted operator== makes easy to check. The full length should load and compare equal to the stored struct. Running this for the frame, the effects and the corners covers every field boundary, as well as cuts inside a number or inside the border style.

The older effects layout needs its own bytes, because storing always writes the newer one. I would build them by hand for version 10000076, once with unusedBeforeAcceleration as 0 and once as 3, since ComponentTextbox2 passes both values. A truncated load should leave playInSequence at FALSE if it began that way, and a complete load should set it to TRUE and keep records 1 to 3. A version below 10000074 should still read nothing and change nothing.

@@ -2,13 +2,20 @@
  * Each Serialize function handles both directions: the helpers look at ar.IsStoring() and either
  * write the value or replace it, so the order of the statements is the stored layout. Storing
  * writes every field whatever the version. Loading skips what the given version lacks and leaves
- * those members as the caller set them, so the struct should hold its defaults beforehand. The
- * Dump functions pass the same values, under names, to a FieldDump.
+ * those members as the caller set them, so the struct should hold its defaults beforehand.
+ *
+ * Each Serialize function works on a copy of the struct, and a load assigns the copy back after
+ * its last read. A read that raises therefore leaves the caller's struct as it was; the archive is
+ * not rewound, so the bytes read up to then stay consumed.
+ *
+ * The Dump functions pass the same values, under names, to a FieldDump.
  */
 #include "objects/textframe/TextboxFormat.h"
 
 #include "objects/FieldDump.h"
 #include "platform/base/files/Archive.h"
+
+#include <utility>
 
 namespace kv {
 namespace {
@@ -56,25 +63,31 @@
 
 void SerializeFrame(CArchive& ar, TextboxFrame& frame, int version) {
     const bool storing = ar.IsStoring() != 0;
+    // The copy starts from the caller's values, so what the version lacks comes back unchanged.
+    TextboxFrame fields = frame;
     // Version 10000059, for example, loads this block but not the transparency below.
     if (storing || version >= 10000058) {
-        for (int& v : frame.border) {
+        for (int& v : fields.border) {
             U32(ar, v);
         }
-        for (int& v : frame.margin) {
+        for (int& v : fields.margin) {
             U32(ar, v);
         }
-        Colour(ar, frame.borderColour);
-        Colour(ar, frame.backColour);
+        Colour(ar, fields.borderColour);
+        Colour(ar, fields.backColour);
         if (storing) {
-            ar << frame.borderStyle;
+            ar << fields.borderStyle;
         } else {
-            ar >> frame.borderStyle;
+            ar >> fields.borderStyle;
         }
-        Bool(ar, frame.backgroundOn);
+        Bool(ar, fields.backgroundOn);
     }
     if (storing || version >= 10000060) {
-        U32(ar, frame.transparency);
+        U32(ar, fields.transparency);
+    }
+    // Every read has succeeded by now, and moving the string allocates nothing.
+    if (!storing) {
+        frame = std::move(fields);
     }
 }
 
@@ -95,23 +108,22 @@
 }
 
 void SerializeEffects(CArchive& ar, TextEffects& effects, int version, int unusedBeforeAcceleration) {
-    if (ar.IsStoring() || version >= 10000078) {
-        for (TextEffect& e : effects.records) {
+    const bool storing = ar.IsStoring() != 0;
+    TextEffects fields = effects;
+    if (storing || version >= 10000078) {
+        for (TextEffect& e : fields.records) {
             Float(ar, e.seconds);
             Float(ar, e.delay);
             U32(ar, e.kind);
             U32(ar, e.acceleration);
         }
-        Bool(ar, effects.playInSequence);
-        Bool(ar, effects.clickStarts);
-        return;
-    }
-    // Below 10000074 neither branch runs and nothing is read from the archive.
-    if (version >= 10000074) {
-        TextEffect& first = effects.records[0];
+        Bool(ar, fields.playInSequence);
+        Bool(ar, fields.clickStarts);
+    } else if (version >= 10000074) {
+        TextEffect& first = fields.records[0];
         Float(ar, first.seconds);
         Float(ar, first.delay);
-        Bool(ar, effects.clickStarts);
+        Bool(ar, fields.clickStarts);
         U32(ar, first.kind);
         // These values are read only to move the archive on. A wrong count would shift the
         // acceleration and everything loaded after it.
@@ -121,7 +133,12 @@
         }
         U32(ar, first.acceleration);
         // This layout has no sequence flag, so it is set here; records 1 to 3 stay as they were.
-        effects.playInSequence = TRUE;
+        fields.playInSequence = TRUE;
+    }
+    // Below 10000074 neither branch runs: nothing is read from the archive and the copy still
+    // equals the caller's struct.
+    if (!storing) {
+        effects = fields;
     }
 }
 
@@ -137,21 +154,27 @@
 }
 
 void SerializeCorners(CArchive& ar, TextCorners& corners, int version) {
-    if (ar.IsStoring()) {
+    const bool storing = ar.IsStoring() != 0;
+    TextCorners fields = corners;
+    if (storing) {
         // The flag is a single byte here, unlike the u32 that Bool writes.
-        ar << static_cast<unsigned char>(corners.rounded ? 1 : 0);
+        ar << static_cast<unsigned char>(fields.rounded ? 1 : 0);
     } else if (version >= 10000075) {
         unsigned char b = 0;
         ar >> b;
-        corners.rounded = b != 0;
+        fields.rounded = b != 0;
     } else {
         // Older data has no radii either; reading them would consume the bytes of whatever
         // follows.
         return;
     }
     // The radii are stored even when rounding is off.
-    for (int& r : corners.radii) {
+    for (int& r : fields.radii) {
         U32(ar, r);
+    }
+    // The flag and the radii reach the caller together or not at all.
+    if (!storing) {
+        corners = fields;
     }
 }
 
